On the load page, the log, bad and discard file names have to be typed by hand, while the control file, data file and tool each have a browse button. Let users choose these three output names through a file dialog too, so that mistyped paths are less likely.

The load page builds its file rows through fileRow, whose last argument is the browse button for that row. m_txtControlFile, m_txtDataFile and m_txtLoader get one, but m_txtLogFile, m_txtBadFile and m_txtDiscardFile are passed nullptr. Their paths can therefore only be typed or pasted, although they are just as long as the others and just as easy to get wrong.

The three rows differ from the others in one respect: SQL*Loader writes these files, so they often do not exist yet. The existing click handlers pass false as the last argument to BrowseFile, which selects an open dialog, and that suits input files. For the output files I pass true. BrowseFile then shows a save dialog, which accepts a new name and asks before an existing file is chosen for overwriting. It starts at the folder and file name already in the box, so a proposed name serves as the starting point. Building a separate QFileDialog here would only repeat what BrowseFile already does.

Suppose the log box holds /logs/OLD.LOG and the user wants /logs/EMP.LOG. Today the row has no button, so the text has to be changed by hand. With btnLogFile, the save dialog opens in /logs with OLD.LOG proposed, and choosing EMP.LOG there puts the new path into m_txtLogFile. The bad and discard rows work the same way, with filters for *.BAD and *.DSC, the suffixes SQL*Loader uses by default. I leave out the optional extension argument, so a name typed without a suffix probably goes into the box as it is.

Typing into the boxes still works, and the new handlers touch only their own box. Cancelling the dialog should leave the box unchanged, as it presumably does for the existing buttons, but that is worth checking. A test can find btnLogFile, btnBadFile and btnDiscardFile by object name on the load page. It should also pin down that each one changes its own box and accepts a file that does not exist yet.

@@ -137,12 +137,15 @@
     };
     QToolButton* btnLoadFile = BrowseButton(page, "btnLoadFile");
     QToolButton* btnDataFile = BrowseButton(page, "btnDataFile");
+    QToolButton* btnLogFile = BrowseButton(page, "btnLogFile");
+    QToolButton* btnBadFile = BrowseButton(page, "btnBadFile");
+    QToolButton* btnDiscardFile = BrowseButton(page, "btnDiscardFile");
     QToolButton* btnLoaderPgm = BrowseButton(page, "btnLoaderPgm");
     fileRow(m_txtControlFile, "txtControlFile", "制御ファイル", btnLoadFile);
     fileRow(m_txtDataFile, "txtDataFile", "データファイル", btnDataFile);
-    fileRow(m_txtLogFile, "txtLogFile", "ログファイル", nullptr);
-    fileRow(m_txtBadFile, "txtBadFile", "不良ファイル", nullptr);
-    fileRow(m_txtDiscardFile, "txtDiscardFile", "廃棄ファイル", nullptr);
+    fileRow(m_txtLogFile, "txtLogFile", "ログファイル", btnLogFile);
+    fileRow(m_txtBadFile, "txtBadFile", "不良ファイル", btnBadFile);
+    fileRow(m_txtDiscardFile, "txtDiscardFile", "廃棄ファイル", btnDiscardFile);
     fileRow(m_txtLoader, "txtLoader", "使用ツール", btnLoaderPgm);
     connect(btnLoadFile, &QToolButton::clicked, this, [this] {
         BrowseFile(m_txtControlFile, QStringLiteral("制御ファイルの選択"),
@@ -154,6 +157,19 @@
     connect(btnDataFile, &QToolButton::clicked, this, [this] {
         BrowseFile(m_txtDataFile, QStringLiteral("データファイルの選択"),
                    QStringLiteral("データファイル(*.DAT)|*.DAT"), false);
+    });
+    // SQL*Loader writes the next three files, so they are named in a save dialog.
+    connect(btnLogFile, &QToolButton::clicked, this, [this] {
+        BrowseFile(m_txtLogFile, QStringLiteral("ログファイルの選択"),
+                   QStringLiteral("ログファイル(*.LOG)|*.LOG"), true);
+    });
+    connect(btnBadFile, &QToolButton::clicked, this, [this] {
+        BrowseFile(m_txtBadFile, QStringLiteral("不良ファイルの選択"),
+                   QStringLiteral("不良ファイル(*.BAD)|*.BAD"), true);
+    });
+    connect(btnDiscardFile, &QToolButton::clicked, this, [this] {
+        BrowseFile(m_txtDiscardFile, QStringLiteral("廃棄ファイルの選択"),
+                   QStringLiteral("廃棄ファイル(*.DSC)|*.DSC"), true);
     });
     connect(btnLoaderPgm, &QToolButton::clicked, this, [this] {
         BrowseFile(m_txtLoader, QStringLiteral("使用ツールの選択"),
